The GifPlayer tests pin down only part of what the player promises. While the animation advances, they compare the frame number but not the pixels, and they look at the version only over the whole run. Playing without a loop, pausing by disabling the component or its object, calling Init again, copying a player and the accepted spellings of a file name have no checks. A regression there would put a wrong or frozen icon on screen unnoticed. Please extend the tests to cover these behaviours, without changing the player and without losing any existing check.

The player's contract has two halves. One is which frame it is on. The other is what a drawer gets from it: the pixels, their size, and a version that tells the drawer when to upload again. The present step loop checks the first half well, because each step compares currentFrame() with the expected index. The second half is checked only after the loop, where the version must be greater than it was at the start and the pixels must be those of frame 0.

That leaves room for real mistakes. If pixels() kept returning frame 0 while currentFrame() advanced, the present test would still pass, because the animation has looped back to frame 0 when the pixels are compared. If the version went up on every Update, EXPECT_GT would also pass, although the drawer would then upload the same picture on every rendered frame.

So I want one check that treats the frame index and the pixels as a single fact, and I want it at every step. A helper on the fixture does this: it compares currentFrame(), asserts that pixels() is not null, and compares the letters with kExpectedFrames at the same index. It reads the size from player->width() and player->height() instead of a literal 4 and 3, so a wrong size shows up there too. The null check is an ASSERT because Letters would otherwise read through a null pointer.

The fixture is now only an alias of EngineTest. Turning GifTest into a class derived from EngineTest keeps the name that every TEST_F uses and gives the helpers a home next to Frames(). Free functions would be possible for the comparison, but the helper that starts a player has to run a frame, and Frames() is a protected member of the fixture. Keeping both helpers in the class is simpler than passing the test object around.

For the version I compare two booleans at each step: whether the version changed and whether the frame changed. Take the last step, 0.05 s, which ends frame 3 at 0.47 s and loops to frame 0. Today the test accepts it on the index and the pixels alone. With the new check, the version must also differ from the value read just before the step, and the pixels must be those of frame 0.

The opposite case is a step that stays inside a frame, such as going from 0.11 s to 0.26 s while frame 1 is showing. At present a needless version change there goes unseen. The new comparison expects false on both sides, so such a change fails. This is slightly stricter than the header's wording, which promises a change whenever the pixels change. It does match the purpose of the number, though, and the existing time scale check already expects the version to stand still when the frame does.

The loop field needs its own case, since the step test covers only the default. The new case plays 0.05, 0.06, 0.2 and 0.1 seconds, which makes 0.41 s in total and lands on frame 3. Another ten frames of 0.1 s must leave the player there. The header does not spell out what happens at the end when loop is false, so holding the last frame is my reading of the flag, and probably the only sensible one. I leave the version out of this case, because nothing states how it behaves once playback has ended.

Pausing comes next. The engine runs a component's frame hooks only while it is enabled in an active object, so a disabled player must hold its frame. The same holds when its object is inactive. The case plays 0.05 s of frame 0 and then runs ten frames of 0.1 s in each of the two states. It expects frame 0 and an unchanged version.

Checking the frame alone after the pause would miss one mistake: the time away could be added on return. For that reason the case goes on after the object is active again. Another 0.04 s brings frame 0 to 0.09 s, which is still below its 0.1 s delay, and a further 0.02 s brings it to 0.11 s and moves on to frame 1. If any of the time away leaked in, the 0.04 s step would already leave frame 0.

Init is documented to load the file and play it from its first frame. A player that skipped the work because the name has not changed would break that promise, and no test would notice. The new case runs to 0.14 s, which is 0.04 s into frame 1, and calls Init again. It expects frame 0 and a different version, because the shown pixels have changed. It then plays 0.07 s and expects frame 0 still. If the 0.04 s from frame 1 were carried over, the sum would be 0.11 s and the player would be on frame 1 too early.

File names deserve a direct check. The header says that the folder start and the ending are optional, so four spellings should give the same resource path. The player tests use some of these spellings in passing, but a failure there would show up as a missing file rather than as a wrong path. Calling ResourcePathFor on each spelling keeps the message clear and needs no player at all.

Copying matters because a live object can be instantiated. CopyFieldsFrom should carry the file name and loop, but not the playback position. The case sets loop to false, so that the copied value differs from the default, and lets the source reach frame 1 before copying. After one more frame of 0.05 s the copy shows frame 0 and the source still shows frame 1. That also shows that two players of one file keep separate times.

The smaller additions concern the state around loading. Before the first frame the size must be 0 by 0, and once the file is loaded it must be 4 by 3. After a missing or truncated file the player must not be initialized and must report no width. When a good file follows a bad one, the version must change, because pixels have appeared where there were none and a drawer has to learn about them.

I keep every existing assertion, apart from those that the combined check contains. In the step loop and in the time scale case, the comparison of currentFrame() moves into the helper, which makes the same comparison and prints the same time. I also choose step lengths that stay clear of the frame boundaries, so float rounding cannot decide a result. No single step crosses more than one frame, because what the player does with a very long step is a separate question that these tests should not settle by accident.

@@ -53,7 +53,25 @@
   return false;
 }
 
-using GifTest = EngineTest;
+class GifTest : public EngineTest {
+ protected:
+  // A player of the four-frame animation whose first frame (0.1 s long) has played for `dt` seconds.
+  GifPlayer* StartPlayer(double dt, bool loop = true) {
+    auto* player = GameObject::Create("badge")->AddComponent<GifPlayer>();
+    player->loop = loop;
+    player->SetFileName("Test/four_frames.gif");
+    Frames(1, dt);
+    return player;
+  }
+
+  // The player is on this frame and gives out that frame's pixels.
+  static void ExpectShown(const GifPlayer* player, int frame) {
+    EXPECT_EQ(player->currentFrame(), frame) << "at " << Time::time();
+    ASSERT_NE(player->pixels(), nullptr);
+    EXPECT_EQ(Letters(player->pixels(), player->width(), player->height()), kExpectedFrames[frame])
+        << "at " << Time::time();
+  }
+};
 
 TEST_F(GifTest, FramesAreCompositedWithEachDisposalAndTheirDelays) {
   auto anim = Resources::Load<GifAnimation>("Gif/Test/four_frames");
@@ -89,12 +107,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GifTest, FileNamesMayLeaveOutTheFolderAndTheEnding) {
+  for (const char* name :
+       {"Test/four_frames.gif", "Test/four_frames", "Gif/Test/four_frames.gif", "Gif/Test/four_frames"})
+    EXPECT_EQ(GifPlayer::ResourcePathFor(name), "Gif/Test/four_frames") << name;
+}
+
 TEST_F(GifTest, PlayerStartsOnItsFirstFrameAndAdvancesByGameTime) {
   auto* player = GameObject::Create("badge")->AddComponent<GifPlayer>();
   player->SetFileName("Test/four_frames.gif");
   EXPECT_EQ(player->pixels(), nullptr);
+  EXPECT_EQ(player->width(), 0);
+  EXPECT_EQ(player->height(), 0);
   Frames(1, 0.05);  // Start loads it; the first Update plays 0.05 s of frame 0
   ASSERT_TRUE(player->initialized());
+  EXPECT_EQ(player->width(), 4);
+  EXPECT_EQ(player->height(), 3);
   EXPECT_EQ(player->currentFrame(), 0);
   uint64_t v = player->version();
 
@@ -109,8 +137,12 @@
       {0.05, 0},  // 0.47: frame 3 (0.05) ended, the animation loops
   };
   for (const Step& s : steps) {
+    const int frameBefore = player->currentFrame();
+    const uint64_t versionBefore = player->version();
     Frames(1, s.dt);
-    EXPECT_EQ(player->currentFrame(), s.frame) << "at " << Time::time();
+    ExpectShown(player, s.frame);
+    // The version changes with the frame, and only then.
+    EXPECT_EQ(player->version() != versionBefore, s.frame != frameBefore) << "at " << Time::time();
   }
   EXPECT_GT(player->version(), v);
   EXPECT_EQ(Letters(player->pixels(), 4, 3), kExpectedFrames[0]);
@@ -119,9 +151,48 @@
   Time::SetTimeScale(0);
   v = player->version();
   Frames(10, 0.1);
-  EXPECT_EQ(player->currentFrame(), 0);
+  ExpectShown(player, 0);
   EXPECT_EQ(player->version(), v);
   Time::SetTimeScale(1);
+}
+
+TEST_F(GifTest, PlayerWithoutLoopStaysOnItsLastFrame) {
+  GifPlayer* player = StartPlayer(0.05, false);
+  for (double dt : {0.06, 0.2, 0.1}) Frames(1, dt);  // 0.11, 0.31, 0.41 s: frames 1, 2, 3
+  ExpectShown(player, 3);
+  Frames(10, 0.1);
+  ExpectShown(player, 3);
+}
+
+TEST_F(GifTest, PlayerHoldsItsFrameWhileDisabledOrInactive) {
+  GifPlayer* player = StartPlayer(0.05);
+  const uint64_t v = player->version();
+  player->SetEnabled(false);
+  Frames(10, 0.1);
+  player->SetEnabled(true);
+  player->gameObject()->SetActive(false);
+  Frames(10, 0.1);
+  player->gameObject()->SetActive(true);
+  ExpectShown(player, 0);
+  EXPECT_EQ(player->version(), v);
+  Frames(1, 0.04);  // 0.09 s of frame 0: the time away does not count
+  ExpectShown(player, 0);
+  Frames(1, 0.02);  // 0.11 s
+  ExpectShown(player, 1);
+}
+
+TEST_F(GifTest, InitPlaysTheSameFileFromItsFirstFrameAgain) {
+  GifPlayer* player = StartPlayer(0.05);
+  Frames(1, 0.09);  // 0.14 s: 0.04 s into frame 1
+  ExpectShown(player, 1);
+  const uint64_t v = player->version();
+  EXPECT_TRUE(player->Init());
+  ExpectShown(player, 0);
+  EXPECT_NE(player->version(), v);
+  Frames(1, 0.07);  // the 0.04 s spent in frame 1 are not carried over
+  ExpectShown(player, 0);
+  Frames(1, 0.04);  // 0.11 s since Init
+  ExpectShown(player, 1);
 }
 
 TEST_F(GifTest, PlayerSurvivesAMissingOrBrokenFile) {
@@ -132,12 +203,28 @@
     EXPECT_FALSE(player->Init());
     EXPECT_TRUE(GifLogged(log, LogLevel::Error, "Gif/Test/")) << name;
     Frames(2);
+    EXPECT_FALSE(player->initialized()) << name;
+    EXPECT_EQ(player->width(), 0) << name;
     EXPECT_EQ(player->pixels(), nullptr);
   }
   // A good file after a bad one plays.
+  const uint64_t v = player->version();
   player->SetFileName("Gif/Test/four_frames");  // a full resource path reads the same
   EXPECT_TRUE(player->Init());
+  EXPECT_NE(player->version(), v);
   EXPECT_EQ(Letters(player->pixels(), 4, 3), kExpectedFrames[0]);
+}
+
+TEST_F(GifTest, ACopyTakesTheFieldsAndKeepsItsOwnTime) {
+  GifPlayer* player = StartPlayer(0.05, false);
+  Frames(1, 0.06);  // 0.11 s: frame 1
+  auto* copy = GameObject::Create("copy")->AddComponent<GifPlayer>();
+  copy->CopyFieldsFrom(*player);
+  EXPECT_EQ(copy->fileName(), player->fileName());
+  EXPECT_FALSE(copy->loop);
+  Frames(1, 0.05);
+  ExpectShown(copy, 0);
+  ExpectShown(player, 1);
 }
 
 }  // namespace
